The length query's tests never set a deadline on a single query, nor look at whether one reports its deadline as passed. Pin down both outcomes, a stalled server and a prompt one, so that callers can tell a timeout from an ordinary failure.

The table loop constructs an HttpGetFileLength for each URL and compares the value of Perform with the expected length, but it does not look at deadline_passed(). The comment on the batch test says that unanswered queries give 0 once the batch's deadline is over. That concerns the batch's lengths, while a caller of a single query also has SetDeadline and deadline_passed(). If the flag were wrongly set after an ordinary failure, the loop would still pass, because -1 matches its table.

I put the negative check in the existing loop, because its queries have no deadline and already include both successes and failures. For the "not-found" case, the loop today checks only that Perform and QueryRemoteFileLength give -1; with the new check it also requires deadline_passed() to be false. The positive case needs its own test, since it needs a stalled server and different transfer settings. Going through QueryRemoteFileLengths instead would not do, as it returns only lengths and hides the flag.

The fixture sets low_speed_time_seconds to 1, so a stall could be abandoned as too slow at about the same moment as a one-second deadline passes, and the result could then be -1 instead of 0. The new test therefore raises that limit to 60. With a delay of 60000 ms and a deadline one second after the start, Perform must give 0 and deadline_passed() must be true. The elapsed time must stay below 30 seconds. That bound is generous because libcurl notices the deadline only within about a second and a test machine may be busy, yet it is still well below the 60 seconds of both the delay and the low-speed limit.

The opposite edge is a deadline that is set but not reached. A query for /pkg.bin with 60 seconds to spare must still give kPackageSize and leave deadline_passed() false. This would catch code that treats the mere presence of a deadline as its expiry. The clock comes from HttpGetFileLength::Deadline, so the test measures with the same clock as the query's deadline.

@@ -30,10 +30,31 @@
     SCOPED_TRACE(test.name);
     HttpGetFileLength query(Utf8ToWide(test.url));
     EXPECT_EQ(query.Perform(), test.length);
+    EXPECT_FALSE(query.deadline_passed());  // none was set, whatever the outcome
     EXPECT_EQ(QueryRemoteFileLength(Utf8ToWide(test.url)), test.length);
   }
   // HEAD requests only: nothing was downloaded.
   for (const ServedRequest& request : server_->Requests()) EXPECT_EQ(request.method, "HEAD");
+}
+
+// A single query tells a deadline that passed (0 and the flag) from an answer in time.
+TEST_F(HttpGetFileLengthTest, AQueryEndsAtItsOwnDeadline) {
+  using Clock = HttpGetFileLength::Deadline::clock;
+  TransferSettings settings = GetTransferSettings();
+  // Far beyond the deadline: a slow transfer's own limit must not end the query first.
+  settings.low_speed_time_seconds = 60;
+  SetTransferSettings(settings);
+  HttpGetFileLength stalled(server_->WideUrl("/pkg.bin?delay_ms=60000"));
+  const Clock::time_point start = Clock::now();
+  stalled.SetDeadline(start + std::chrono::seconds(1));
+  EXPECT_EQ(stalled.Perform(), 0);
+  EXPECT_TRUE(stalled.deadline_passed());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+  HttpGetFileLength answered(server_->WideUrl("/pkg.bin"));
+  answered.SetDeadline(Clock::now() + std::chrono::seconds(60));
+  EXPECT_EQ(answered.Perform(), kPackageSize);
+  EXPECT_FALSE(answered.deadline_passed());
 }
 
 // A manifest's size queries go as a batch: the answers of honest servers are those of single
